Decimal fields written by Fortran programs are lost today. Such programs write a double precision value as 1.25D+00, and when the exponent needs three digits they leave the letter out, as in 0.15-101. to_decimal turns both into 0, so an atom can silently land on a zero coordinate. Please accept D or d wherever E or e is accepted, and a signed exponent of exactly three digits directly after a number with a decimal point. Fields that convert today must keep their values, and other malformed or out-of-range fields must still give 0.

to_decimal scans the field before it converts anything. It takes an optional sign, digits with an optional point, and then an exponent, which it recognises by the letters E and e alone. After that the scan must stand at the end of the field, otherwise the result is 0. The scan therefore decides which spellings count as numbers, and the conversion by from_chars or strtod only sees text that has passed it.

Fortran has two spellings that this scan does not know. A double precision value is commonly written with a D as its exponent letter. When the exponent needs three digits, the usual edit descriptors drop the letter and let the sign alone separate mantissa and exponent. Both are ordinary numbers to the program that wrote them, and chemistry files often come from such programs.

The failure is silent, which makes it worse than a rejected file. The molecule reader passes fixed columns straight to to_decimal for xk, yk and zk, so an unrecognised spelling becomes the coordinate 0 and looks like real data. The rule that anything unconvertible gives 0 is deliberate and I want to keep it. What has to change is which spellings count as convertible.

Take the field 1.25D+00. Today the scan counts three digits, stops at the D, finds that it is not at the end of the field and returns 0. With the change, D opens the exponent, the scan reaches the end, and the text handed to the conversion is 1.25E+00, which gives 1.25. The field -0.15-101 also gives 0 today, because the scan stops at the second minus sign. Afterwards the mantissa is 0.15 and the exponent is -101, so the result is -1.5e-102.

Widening the letter test in the scan is not enough. from_chars does not read D as an exponent letter: it would stop after the mantissa, and the check on its end pointer would return 0 again. strtod has no standard support for D either. The letterless form fails in both for the same reason. The text therefore has to be respelled with an E between mantissa and exponent before either path sees it.

I prefer respelling to computing the value myself. Converting the mantissa and multiplying by a power of ten would round twice, and the existing comments make a point of correct rounding in both paths. With the respelled text, 1.25D+00 gets exactly the double that 1.25E+00 gets. One step also serves both spellings, since it only needs to know where the mantissa ends and where the exponent starts.

The respelling belongs in to_decimal and not in decimal_by_strtod. The latter serves only standard libraries without a from_chars for double, so a fix there would leave the other path unrepaired. It is also documented as taking a well-formed number and is tested directly, so I leave its behaviour alone and only add a remark that the Fortran forms are respelled before they arrive. Its header needs no new declaration, because the helpers can stay in the anonymous namespace.

The letterless form needs tight limits, because a sign in the middle of a field can also be plain damage. I accept it only when the mantissa has a decimal point and the rest of the field is a sign followed by exactly three digits. That matches what Fortran writes: its exponent forms carry a point, and the letter disappears only for three-digit exponents. So 12-100 still gives 0 for want of a point, and 1.5-10 and 1.5-1000 still give 0 because of their digit counts. The D form needs no such limits and follows the existing rules for E, so 1.5D without exponent digits stays 0.

Lifetime needs a little care. number is a string_view into the field, and for the new spellings it has to refer to a string that outlives the conversion. I declare that string in the function body ahead of number and fill it only when the character after the mantissa is something other than E or e. Plain numbers and numbers with an E keep passing the same view of the field as before, so their results cannot shift and they cost no extra copy.

Range handling needs nothing new. 1.5D+400 becomes 1.5E+400, for which from_chars reports an error and strtod gives infinity, and both lead to 0 through the checks that already follow. The sign is taken off before the mantissa begins and applied at the end, so it does not take part in the respelling. to_integer is not involved, since its fields have no exponent.

A test should pin the accepted forms next to their E equivalents: D and d, with a plus sign, a minus sign and no sign in the exponent, and the letterless form with both signs and with a leading minus on the number. It should also hold the refusals at 0: 12-100, 1.5-10, 1.5-1000, 1.5D, 1.5D+400 and 1.5D3 followed by a blank. I should still check that no existing case expects 0 for a D exponent; probably none does, because the declared rule for these fields does not mention the letter.

@@ -23,6 +23,27 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// E opens an exponent, and so does the D that Fortran programs write for a
+// double precision number.
+bool is_exponent_letter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Fortran leaves the letter out when the exponent needs three digits, so
+// that the sign alone sets it off from the mantissa: 0.15-101.
+bool is_bare_exponent(std::string_view s) {
+  return s.size() == 4 && (s[0] == '+' || s[0] == '-') &&
+         is_digit(s[1]) && is_digit(s[2]) && is_digit(s[3]);
+}
+
+// The number as from_chars and strtod read it, with an E before the exponent.
+std::string spelled_with_e(std::string_view mantissa, std::string_view exponent) {
+  std::string text(mantissa);
+  text += 'E';
+  text += exponent;
+  return text;
+}
 
 }  // namespace
 
@@ -51,6 +72,10 @@
   return magnitude == limit ? 0 : int32_t(magnitude);
 }
 
+// Reads digits with an optional point and an optional exponent. Besides the
+// usual 1.5E+01 the exponent may have either Fortran form: 1.5D+01, or
+// 1.5+101 without a letter. The latter needs a point in the mantissa and
+// exactly three exponent digits; any other sign inside a field spoils it.
 double to_decimal(std::string_view field) {
   std::string_view s = skip_blanks(field);
   size_t i = 0;
@@ -59,24 +84,35 @@
   const size_t number_start = i;
   size_t digits = 0;
   while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
+  const bool has_point = i < s.size() && s[i] == '.';
+  if (has_point) {
     ++i;
     while (i < s.size() && is_digit(s[i])) ++i, ++digits;
   }
   if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    ++i;
+  const size_t mantissa_end = i;
+  size_t exponent_start = i;  // behind the letter, if there is one
+  if (i < s.size() && is_exponent_letter(s[i])) {
+    exponent_start = ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exponent_digits = 0;
     while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
     if (exponent_digits == 0) return 0;
+  } else if (has_point && is_bare_exponent(s.substr(i))) {
+    i = s.size();
   }
   if (i != s.size()) return 0;
 
   // The text is well formed; from_chars does the rounding (and knows no
   // locale). A value beyond the range of a double gives 0 like any other
   // unconvertible field.
+  std::string respelled;  // holds the text of number for the Fortran forms
   std::string_view number = s.substr(number_start);
+  if (mantissa_end < s.size() && s[mantissa_end] != 'E' && s[mantissa_end] != 'e') {
+    respelled = spelled_with_e(s.substr(number_start, mantissa_end - number_start),
+                               s.substr(exponent_start));
+    number = respelled;
+  }
   double value = 0;
 #if defined(__cpp_lib_to_chars)
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -92,7 +128,8 @@
   // strtod reads the decimal point of the C locale, which the program never
   // leaves; it rounds correctly, as from_chars does. Underflow gives the
   // nearest double (0 or subnormal) and overflow infinity, as from the
-  // other path.
+  // other path. An exponent comes with its E: to_decimal respells the
+  // Fortran forms before it calls this.
   const std::string text(number);
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
